The map file tests rarely check field positions against bytes laid out by hand. The write-and-read-back test takes its bytes from our own writer, so a layout mistake shared by reader and writer goes unnoticed. It also skips 3.2 and 3.3, although both versions add fields. The truncation test uses a file without instances, edge links or pairs, while its comment claims that every field kind is met.

Please cover the fields of instances, tiles, edges, chunks, regions and pairs in each version that changes the format. Also cover truncation of such files, an impossible pair count and an impossible edge name length.

The last test, as the file comment describes it, writes a map, reads it, writes it again and compares the bytes. That proves that Read and Write agree with each other, but not that either agrees with the format. If both stored an edge's checkpoint name before its map name, the second output would still equal the first, and the test would pass on files that no existing campaign uses.

The version list in that test has a second gap. It runs 2.0, 3.1, 3.4, 4.3, 4.4, 5.0 and 5.1. The format description in MapFile.h puts the tile's swatch at 3.2 and eight extra instance bytes at 3.3, and neither version is in the list. A condition for either field that starts one minor version late behaves correctly on both neighbours in the list, so nothing in this loop would reveal it.

The truncation test makes a claim that is too strong. Its comment on the World loop says that every field kind is met, but the 3.1 file it cuts has no instances, four plain edges and no pairs. The length checks for instance blobs, edge names, the chunk bytes and the pair list are therefore not exercised by those cuts. I want the comment to be true, and I want the missing kinds to be cut as well.

The remedy is a file whose bytes come from the format description and not from Write. The test helpers in MapBytes.h already exist for this purpose, as they build files independently of the code under test. I add FullMap, which takes a major and a minor version and emits each optional field only from the version that stores it. It produces one chunk at (-4, 9), one instance, twelve tiles, four edges, one region and, from 4.4, two pairs.

I considered extending the write-and-read-back test with more checks on the parsed values. That would catch a field that both sides lose, but not a field that both sides put in the wrong place, because the input would still come from Write. That test keeps its own use, since it starts from values in memory. So I leave its body alone and only give it the longer version list.

The values in FullMap are chosen so that a shift or a swap is visible. The blobs have three different lengths, the instance's two values are 7 and 8, and its extra bytes count from 1 to 8. A tile has the negative column -1 - x, the row 20 + y, the layer as its kind, swatch 5 and sub-palette 6. A loop with its axes in the wrong order gives a tile that differs from the expected one.

The edges need more thought, because an edge with all its links set cannot show which flag bit belongs to which link. The first edge has flags 0x5F, so it carries the room, the map name, the checkpoint name and the point, and it pins down their order. The second has only flag 4 and a checkpoint name, and the third has only flag 8 and a point. If bits 4 and 2 were exchanged in the reader, the name "Only" would land in map and the check on checkpoint would fail.

A 3.3 file shows what the present list misses. Suppose the reader took the eight extra instance bytes only from 3.4. The present list has 3.1, where they are absent, and 3.4, where they are read, so both pass. With the new list, the reader meets the bytes 1, 2, 3 and 4 where it expects the first tile. It gets column 1, row 2, kind 3 and swatch 4 instead of -1, 20, 0 and 5, so the new test fails in version 3.3, which its trace names.

The new test also writes the parsed map back and compares it with the bytes laid out by hand. This covers the fields without a check of their own, and it ties Write to the format as well as Read. For 2.0 the comparison includes the 3072 legacy bytes, which FullMap fills with zeros. MapFile does not keep that block, so Write probably emits zeros for it; this is the one expectation I should still check in the writer.

Truncation is handled in two places. The format test reads every proper prefix of each version's file and expects a refusal, which includes cuts inside the legacy block and inside the last pair. The World test then cuts the 5.1 file at every length. That file is 284 bytes long, so there is no need to sample it as the larger 3.1 file is sampled. A cut at 283 loses just the last byte of the last pair and must still leave the world empty.

For the World cuts I keep the existing technique of planting a chunk before each load, so that a count of 0 proves the refusal cleared something. I also check narrativeRegions, because the region in this file has a Narrative property and a refused file must not leave an index behind. After the cuts the whole file has to load and give one chunk and one narrative region. Its instance has no definition file in the folder, which an earlier test shows to be harmless.

Two hostile inputs are missing from the list of impossible counts and lengths. The first is the pair count, which exists from 4.4. A pair takes 8 bytes, and 0x20000000 times 8 is 2^32, which is 0 in 32-bit arithmetic. A check done in 32 bits would therefore accept a count that the file cannot hold. The second is the length of an edge's map name, which I set to 0xFFFFFFF0, the same value that the instance blob case uses.

Both new entries go through the same loop as the others, so each must be refused with a reason and must leave no chunks. MapFile.h promises that every count and length is checked against the bytes left before anything is allocated for it, so these expectations follow from its contract. I do not add negative counts for regions or pairs here, because the wrap in the pair count is the distinct risk.

The version list becomes one array that both format tests share, so a later version needs adding in one place only. It also removes the comment about spelling out the first pair's type, since the array's type does that now. The file comment has to change too, because two tests now run without a world. No production code changes, and no existing check is dropped or weakened.

@@ -4,8 +4,8 @@
  * instances. The World tests write their bytes into a temporary folder registered with the stream
  * manager, load them by name and inspect the world's containers. They cover what the format
  * versions store differently, how values are converted on the way in, and that a missing or
- * damaged file leaves nothing behind. The last test needs no world: it writes, reads and writes
- * again, then compares the bytes.
+ * damaged file leaves nothing behind. The last two tests need no world: one reads files laid out by
+ * hand and checks their fields, the other writes, reads and writes again, then compares the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,38 @@
     PlainEdges(b);
     // One region: x 3, y 4, width 2, height 1, the colour flag, the colour and the properties.
     b.i32(1).i32(3).i32(4).i32(2).i32(1).u8(1).u32(0x80FF0000u).text("<BossRoom/><Narrative/>");
+    return b.s;
+}
+
+// Version 2.0 with its legacy block, then every version in which a field joins the format.
+constexpr std::pair<int, int> kVersions[] = {{2, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 3}, {4, 4}, {5, 0}, {5, 1}};
+
+// A map of one 2 by 3 chunk in two layers with an instance, linked edges, a region and, where the
+// version has them, pairs. Neighbouring fields differ, so one read from another's place shows up.
+std::string FullMap(uint8_t major, uint8_t minor) {
+    auto atLeast = [&](int a, int m) { return major > a || (major == a && minor >= m); };
+    Bytes b = MapHeader(major, minor, 2, 3, 2, 1);
+    b.i32(-4).i32(9).i32(1).text("one").text("second");
+    if (atLeast(3, 4)) b.text("third one");
+    b.u32(0xABCD).u32(7).u32(8);
+    for (uint8_t i = 1; atLeast(3, 3) && i <= 8; ++i) b.u8(i);
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            for (int l = 0; l < 2; ++l) WorldTest::Tile(b, major, minor, static_cast<int8_t>(-1 - x), static_cast<int8_t>(20 + y), static_cast<uint8_t>(l), 5, 6);
+        }
+    }
+    // The first edge has every link and fixes their order; the next two have one link each and show
+    // which flag stands for it.
+    b.u8(1).u8(0x5F).i32(-6).i32(11).text("Next").text("Start").i32(-13).i32(14);
+    b.u8(1).u8(4).text("Only");
+    b.u8(1).u8(8).i32(15).i32(-16);
+    b.u8(1).u8(0);
+    for (uint8_t i = 0; atLeast(5, 0) && i < 9; ++i) b.u8(static_cast<uint8_t>(31 + i));
+    if (atLeast(5, 1)) b.u8(40);
+    if (major == 2) b.zeros(3072);
+    b.i32(1).i32(3).i32(4).i32(2).i32(1);
+    if (atLeast(3, 1)) b.u8(1).u32(0x80FF0000u).text("<Narrative/>");
+    if (atLeast(4, 4)) b.i32(2).i32(1).i32(-2).i32(3).i32(-4);
     return b.s;
 }
 
@@ -240,7 +272,7 @@
         MapFile file;
         EXPECT_FALSE(file.Read(reinterpret_cast<uint8_t const*>(whole.data()), n, nullptr)) << "cut at " << n;
     }
-    // Through the World, a sample of the cuts (every field kind is met): nothing of a refused file stays.
+    // Through the World, a sample of the cuts: nothing of a refused file stays.
     for (size_t n = 0; n < whole.size(); n += n < 64 ? 1 : 61) {
         // A chunk is planted before each load, so a count of 0 means the refusal cleared the world
         // and not that it was empty already. Cuts 0 to 64 are all tried, then one in 61 bytes.
@@ -252,6 +284,18 @@
     // The whole file must still load after the refusals, so a failed load leaves the world usable.
     Load(whole);
     EXPECT_EQ(world.chunks.count, 1u);
+    // The 3.1 file has no instances, four plain edges and no pairs. This one has them all and is
+    // small enough to be cut at every length.
+    std::string const full = FullMap(5, 1);
+    for (size_t n = 0; n < full.size(); ++n) {
+        world.chunks[7][7];
+        Load(full.substr(0, n));
+        EXPECT_EQ(world.chunks.count, 0u) << "full file cut at " << n;
+        EXPECT_EQ(world.narrativeRegions.count, 0u) << "full file cut at " << n;
+    }
+    Load(full);
+    EXPECT_EQ(world.chunks.count, 1u);
+    EXPECT_EQ(world.narrativeRegions.count, 1u);
 }
 
 TEST_F(WorldMapFile, ImpossibleCountsAndLengthsAreRefusedBeforeAnythingIsAllocated) {
@@ -276,7 +320,15 @@
     hugeRegions.i32(0x10000000);
     Bytes hugeProperties = MapHeader(3, 1, 1, 1, 1, 0);
     hugeProperties.i32(1).i32(0).i32(0).i32(1).i32(1).u8(0).u32(0).u32(0x7FFFFFFFu).text("x");
+    Bytes hugePairs = MapHeader(4, 4, 1, 1, 1, 0);
+    // A pair takes 8 bytes, and 0x20000000 x 8 is 2^32, which is 0 in 32 bits.
+    hugePairs.i32(0).i32(0x20000000);
+    Bytes hugeEdgeName = MapHeader(3, 1, 1, 1, 1, 1);
+    hugeEdgeName.i32(0).i32(0).i32(0);
+    WorldTest::Tile(hugeEdgeName, 3, 1, 0, 0, 0, 0, 0);
+    hugeEdgeName.u8(1).u8(MapFileEdge::kHasMap).u32(0xFFFFFFF0u).zeros(64);
     Case const cases[] = {
+        {"pair count", hugePairs.s},                       {"edge map name length", hugeEdgeName.s},
         {"tiles per chunk beyond 64 bits", hugeTiles.s},   {"chunk count", hugeChunks.s},   {"negative chunk count", negativeChunks.s},
         {"instance count", hugeInstances.s},               {"blob length", hugeText.s},      {"region count", hugeRegions.s},
         {"properties length", hugeProperties.s},
@@ -291,10 +343,63 @@
     }
 }
 
+// The bytes come from the format and not from Write, so a mistake that reader and writer share shows.
+TEST(WorldMapFileFormat, FieldsAreReadFromTheirPlacesInEveryVersion) {
+    for (auto const& version : kVersions) {
+        SCOPED_TRACE(testing::Message() << version.first << "." << version.second);
+        std::string const bytes = FullMap(static_cast<uint8_t>(version.first), static_cast<uint8_t>(version.second));
+        uint8_t const* const data = reinterpret_cast<uint8_t const*>(bytes.data());
+        MapFile map;
+        std::string why;
+        ASSERT_TRUE(map.Read(data, bytes.size(), &why)) << why;
+        ASSERT_EQ(map.chunks.size(), 1u);
+        MapFileChunk const& chunk = map.chunks[0];
+        EXPECT_EQ(chunk.x, -4);
+        EXPECT_EQ(chunk.y, 9);
+        ASSERT_EQ(chunk.instances.size(), 1u);
+        EXPECT_EQ(chunk.instances[0].blobs[1], "second");
+        EXPECT_EQ(chunk.instances[0].blobs[2], map.AtLeast(3, 4) ? "third one" : "");
+        EXPECT_EQ(chunk.instances[0].id, 0xABCDu);
+        EXPECT_EQ(chunk.instances[0].values[1], 8u);
+        EXPECT_EQ(chunk.instances[0].extra[7], map.AtLeast(3, 3) ? 8 : 0);
+        ASSERT_EQ(chunk.tiles.size(), 12u);
+        for (int n = 0; n < 12; ++n) {
+            // Three rows of two layers make six tiles per column.
+            MapFileTile tile;
+            tile.column = static_cast<int8_t>(-1 - n / 6);
+            tile.row = static_cast<int8_t>(20 + n / 2 % 3);
+            tile.kind = static_cast<uint8_t>(n % 2);
+            if (map.AtLeast(3, 2)) tile.swatch = 5;
+            if (map.AtLeast(4, 3)) tile.subpalette = 6;
+            EXPECT_TRUE(chunk.tiles[n] == tile) << "tile " << n;
+        }
+        EXPECT_EQ(chunk.edges[0].flags, 0x5F);
+        EXPECT_EQ(chunk.edges[0].roomY, 11);
+        EXPECT_EQ(chunk.edges[0].map, "Next");
+        EXPECT_EQ(chunk.edges[0].checkpoint, "Start");
+        EXPECT_EQ(chunk.edges[0].pointX, -13);
+        EXPECT_EQ(chunk.edges[1].checkpoint, "Only");
+        EXPECT_EQ(chunk.edges[2].pointY, -16);
+        EXPECT_EQ(chunk.bytes[8], map.AtLeast(5, 0) ? 39 : 0);
+        EXPECT_EQ(chunk.extra, map.AtLeast(5, 1) ? 40 : 0);
+        ASSERT_EQ(map.regions.size(), 1u);
+        EXPECT_EQ(map.regions[0].width, 2);
+        EXPECT_EQ(map.regions[0].properties, map.AtLeast(3, 1) ? "<Narrative/>" : "");
+        ASSERT_EQ(map.pairs.size(), map.AtLeast(4, 4) ? 2u : 0u);
+        if (map.AtLeast(4, 4)) EXPECT_EQ(map.pairs[1].second, -4);
+        // The comparison covers the fields without a check of their own.
+        std::string written;
+        map.Write(written);
+        EXPECT_EQ(written, bytes);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            MapFile cut;
+            EXPECT_FALSE(cut.Read(data, n, nullptr)) << "cut at " << n;
+        }
+    }
+}
+
 TEST(WorldMapFileFormat, WritingWhatWasReadGivesTheSameBytesInEveryVersion) {
-    // The first pair spells out its type because bare braces alone give auto nothing to deduce
-    // from.
-    for (auto version : {std::pair<int, int>{2, 0}, {3, 1}, {3, 4}, {4, 3}, {4, 4}, {5, 0}, {5, 1}}) {
+    for (auto const& version : kVersions) {
         MapFile map;
         map.major = static_cast<uint8_t>(version.first);
         map.minor = static_cast<uint8_t>(version.second);
